When a multi-rank ensemble prints its summary, it gives only the number of failed scenarios, and the "came back" error gives only counts. Name the failed scenarios on the error stream with each one's log, and name those that did not come back, so users know where to look.

At the end of `root` there are two messages about scenarios that went wrong, and both only count. The summary line says how many of `queue.rows` failed and points to ensemble.csv. The error for a mismatch between `received` and `scenarios.size()` says "only N of M scenarios came back". In a long list, neither number tells the user which scenario to open or rerun. The information is already at hand: `queue.back` and `queue.rows` are indexed like `scenarios`, so a name is one lookup away.

For the mismatch, I collect the names of the scenarios whose `back` entry is false in the same loop that counts the others, and append them to the existing message. For failures, I print one line per scenario after the summary. A scenario's notes and errors go to OUT/logs/NAME.log, so that line can give the exact path. Quoting the reason itself would mean taking it back out of the CSV text in `summary`, which ties this code to the table format; the log path avoids that. The lines go to stderr because they are errors, and the summary on stdout keeps its wording.

Take an output directory `out` and three scenarios `a`, `b` and `c`, where `b` fails. Today the ending is "3 scenario(s)" and "1 failed". With the change, stderr also gets "tsunami_batch_mpi: scenario b failed, see out/logs/b.log". If `c` were never stored, the message today would be "only 2 of 3 scenarios came back"; it would then continue with "; missing: c".

A run without failures prints nothing new, and the exit codes stay as they are. Stdout and stderr may be interleaved differently under mpirun, so each failure line is complete on its own. A test should run a list with one bad scenario on two ranks, then check for exit code 1, exactly one failure line with the right name and log path, and no such line when all scenarios succeed.

@@ -116,9 +116,18 @@
     local.join();
 
     size_t received = 0;
-    for (bool b : queue.back) received += b ? 1 : 0;
+    std::string missing;
+    for (size_t i = 0; i < scenarios.size(); ++i) {
+        if (queue.back[i]) {
+            ++received;
+        } else {
+            missing += missing.empty() ? "" : ", ";
+            missing += scenarios[i].name;
+        }
+    }
     if (received != scenarios.size()) {
-        fprintf(stderr, "tsunami_batch_mpi: only %zu of %zu scenarios came back\n", received, scenarios.size());
+        fprintf(stderr, "tsunami_batch_mpi: only %zu of %zu scenarios came back; missing: %s\n", received,
+                scenarios.size(), missing.c_str());
         return 1;
     }
     std::string error;
@@ -128,6 +137,12 @@
     }
     printf("Ensemble: %zu scenario(s) on %d rank(s), %d failed; tables in %s/ensemble.csv\n", scenarios.size(),
            ranks, queue.failed, options.out_dir.c_str());
+    // The reason of a failure is in the scenario's own log: name both.
+    for (size_t i = 0; i < scenarios.size(); ++i) {
+        if (!queue.rows[i].ok)
+            fprintf(stderr, "tsunami_batch_mpi: scenario %s failed, see %s/logs/%s.log\n", scenarios[i].name.c_str(),
+                    options.out_dir.c_str(), scenarios[i].name.c_str());
+    }
     return queue.failed ? 1 : 0;
 }
 
